When a request runs out of time, the error only repeats curl's general timeout message. The same words cover a request that never left the machine, a server that stayed silent and a reply that was cut off midway. The error of a timed-out request should say which of these three happened, so that slow networks, slow servers and slow downloads can be told apart. Other errors keep their text.

When a transfer fails, `finish` picks one of two texts: the fixed sentence for a reply over the limit if `tooLarge` is set, and `curl_easy_strerror(code)` otherwise. For `CURLE_OPERATION_TIMEDOUT` the second branch always gives the same generic sentence, because `curl_easy_strerror` sees only the code and knows nothing about the transfer. Right after that, `finish` clears the body, so the one trace of a partly received reply is lost as well.

The distinction matters because the timeout probably covers the request as a whole, including any wait inside curl for a free connection and the connection setup. A picture download that never got a connection and a cloud request that the server left unanswered point to different causes. For a request that changes something on the server, it also helps to know whether it can have been sent at all.

The easy handle and the `Transfer` already hold what is needed. `CURLINFO_PRETRANSFER_TIME_T` stays zero until curl is about to send the request, and `reply.body` holds the bytes that `Append` has accepted. I prefer these to `CURLOPT_ERRORBUFFER`, whose wording belongs to curl and would also change the texts of other failures. I also avoid deciding by the response code, since after a followed redirect it can still be that of the earlier answer. The choice between the texts fits in a member function of `Transfer`, next to `Append`, and `finish` then only asks for the result. It must ask before `body.clear()`, otherwise a reply cut off midway would look like a silent server.

Take a server that accepts the request and sends nothing until the time is up. Today the error is curl's "Timeout was reached"; afterwards it is "timed out waiting for the reply". If 4096 bytes of the body have arrived by then, today's text is the same, while the new one is "timed out after receiving 4096 bytes of the reply". A request still waiting for a connection gives "timed out before the request was sent". If only response headers have arrived, the body is empty, and "waiting for the reply" is still correct. The same holds when a redirect was followed and the second address is slow: the pretransfer time is then no longer zero, because the first request did go out. The check for `tooLarge` stays first, so an oversized reply keeps its sentence, and codes other than the timeout still go through `curl_easy_strerror`.

Callers receive the same `HttpReply` with a non-empty `error` and an empty body, so only the wording of a timeout changes for them. I still have to check that no caller compares that text. A test against a local server with a short timeout should pin down the silent case and the partial case, including the byte count and the cleared body. It should also confirm that a refused connection and an oversized reply keep their present messages.

@@ -43,6 +43,22 @@
         }
         transfer->reply.body.append(data, size * count);
         return size * count;
+    }
+
+    // Says why the request failed. For a timeout this includes how far the request came, so it has
+    // to be called while `reply.body` still holds what was received.
+    std::string FailureText(CURLcode code) const {
+        if (tooLarge) return "the reply is larger than the game accepts";
+        if (code != CURLE_OPERATION_TIMEDOUT) return curl_easy_strerror(code);
+        // The time limit also runs while curl waits for one of the `MaxConnections` or sets up a
+        // new connection. This time stays zero until curl is about to send the request.
+        curl_off_t untilSent = 0;
+        curl_easy_getinfo(curl.get(), CURLINFO_PRETRANSFER_TIME_T, &untilSent);
+        if (untilSent == 0) return "timed out before the request was sent";
+        // After a followed redirect the time above is that of an earlier request as well, but the
+        // body is only ever that of the final reply.
+        if (reply.body.empty()) return "timed out waiting for the reply";
+        return "timed out after receiving " + std::to_string(reply.body.size()) + " bytes of the reply";
     }
 };
 
@@ -141,7 +157,8 @@
         if (code == CURLE_OK) {
             curl_easy_getinfo(transfer->curl.get(), CURLINFO_RESPONSE_CODE, &transfer->reply.status);
         } else {
-            transfer->reply.error = transfer->tooLarge ? "the reply is larger than the game accepts" : curl_easy_strerror(code);
+            // Comes before the clear, because the text of a timeout depends on the body.
+            transfer->reply.error = transfer->FailureText(code);
             transfer->reply.body.clear();
         }
         transfer->done(std::move(transfer->reply));
